The mode pill segment states its horizontal layout twice, once for its preferred width and once for painting, and a comment asks maintainers to keep the two in step. State those measurements once so the two cannot drift apart. Size and appearance must stay as they are.

The segment's sizeHint adds 12, 16, 6, the label's advance and 14 to get its width. paintEvent then writes the same layout again as bare numbers: the icon rectangle uses 12 and 16, the label rectangle starts at 12 + 16 + 6, and its width subtracts a precomputed 34. Only the comment above sizeHint links the two methods. If someone raises the gap from 6 to 8 in sizeHint alone, a 36 px label makes the segment 86 px wide, yet the label is still painted at x = 34 and the extra 2 px end up on its right.

I want each measurement to be a named constant in the segment class, with the label's left edge derived from the left padding, the icon side and the gap. Both methods then read the same values, and the instruction to change both together can go because it is no longer needed. A helper that returns the icon and label rectangles would also work, but sizeHint needs only a sum and the drawing needs only two simple rectangles, so constants are enough. I keep them inside the class because they describe this one control. The 32 px height stays a literal: paintEvent already takes its vertical extent from height(), so that number is not duplicated.

The arithmetic has to come out identical. For a 36 px label, sizeHint gives 12 + 16 + 6 + 36 + 14 = 84 today, and kLabelLeft + 36 + kPadRight is 34 + 36 + 14 = 84 as well. At 84 by 32, the icon sits at x = 12, y = 8 with side 16, and the label rectangle starts at 34 and is 50 px wide, both before and after. The label rectangle deliberately keeps running to the widget's right edge, across the right padding, because subtracting kPadRight there would alter the drawing area. The vertical centring still divides by 2.0, so an odd height keeps its half pixel.

No caller has to change, since the constants belong to a class that is private to CamModePill, and segment() hands out a plain QWidget pointer. A useful test would take that pointer and check that the width of sizeHint minus the label's advance in the same font is 48, and that the height is 32. The positions inside the segment are better covered by comparing rendered images, because paintEvent exposes no geometry.

@@ -59,10 +59,16 @@
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
-  // 12 left padding, 16 icon, 6 gap, the label and 14 right padding: a label of 36 px gives 84.
-  // paintEvent repeats these numbers (the label starts at 12 + 16 + 6 = 34), so change both
-  // together.
-  QSize sizeHint() const override { return {12 + 16 + 6 + QFontMetrics(pillFont()).horizontalAdvance(label_) + 14, 32}; }
+  // The layout from left to right, shared by sizeHint and paintEvent: a label of 36 px gives a
+  // width of 84.
+  static constexpr int kPadLeft = 12;
+  static constexpr int kIconSide = 16;
+  static constexpr int kGap = 6;
+  static constexpr int kPadRight = 14;
+  static constexpr int kLabelLeft = kPadLeft + kIconSide + kGap;
+  QSize sizeHint() const override {
+    return {kLabelLeft + QFontMetrics(pillFont()).horizontalAdvance(label_) + kPadRight, 32};
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -75,11 +81,11 @@
       p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
     const QColor ink = current ? app::QelColors::onAccent() : app::QelColors::textBody();
-    paintStockIcon(p, QRectF(12, (height() - 16) / 2.0, 16, 16), icon_, ink);
+    paintStockIcon(p, QRectF(kPadLeft, (height() - kIconSide) / 2.0, kIconSide, kIconSide), icon_, ink);
     p.setFont(pillFont());
     p.setPen(ink);
-    p.drawText(QRectF(12 + 16 + 6, 0, width() - 34, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               label_);
+    p.drawText(QRectF(kLabelLeft, 0, width() - kLabelLeft, height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
   }
   // The press is not passed on to QWidget and so stays accepted, which brings the release here
   // even when the pointer has left. A press of another button clears down_ and drops a tap in
